Dropping the slashes at the end of a path is written out five times in this file: in joinPath, in expandingTilde, twice in abbreviatingWithTilde, and in a different, index-based form in lastPathComponent. A reader has to compare the loops to learn whether they agree that a lone "/" survives, and a later correction could easily miss one. Please state that rule once and have these functions share it, so that expandingTilde and lastPathComponent also become easier to follow. This is a pure clean-up: every function must return exactly what it returns today.

The same small rule appears five times here: remove slashes from the end of a text, but never remove its first character. joinPath applies it to `joined`, expandingTilde applies it to `expanded`, and abbreviatingWithTilde applies it first to `home` and later to `abbreviated`. Each of those four loops tests that the size is above 1 and that the last character is a slash, then calls pop_back. Nothing ties them together, so the agreement between them rests on careful copying.

The fifth version, in lastPathComponent, looks different. It counts `end` down while the character before it is a slash, and it stops at 0 instead of 1. A text made only of slashes is therefore reduced to nothing, and a separate return has to tell an empty input from a slash-only one. The outcome matches the other four, because "/" is still the answer for "///", but a reader has to work that out.

I want one file-local function that takes a std::string_view and returns the shortened view, which I call withoutTrailingSlashes. It belongs in the anonymous namespace just before joinPath, because joinPath is its first user and no other file needs it. A view suits the job: shortening it is a remove_suffix, nothing is allocated, and each caller decides whether it needs a std::string of its own.

I considered calling joinPath from expandingTilde instead, since both put a home folder in front of something. That would change results. The text after the tilde part already begins with its own slash, and it may begin with several. For "~//x" with a home of "/home/me" the present code gives "/home/me//x", because the remainder is appended exactly as typed. joinPath would add a further slash unless I stripped the remainder first, and stripping it would alter that output. Sharing only the trimming rule avoids this.

In expandingTilde the awkward part is `slash`, which is compared with npos twice: once to compute the length of the user name and once to decide whether there is a remainder. Splitting the text into `head` and `rest` removes both comparisons. substr accepts npos as a length, so without a slash `head` is the whole text, and `rest` starts at the end and is empty. The user name is then simply `head` without its first character, which is known to be a tilde at that point.

One detail there must survive. Today the trimming happens only when a slash follows the tilde part, so with HOME set to "/home/me/" the text "~" expands to "/home/me/", final slash included. It would be tempting to trim always, but that would change the result. I return `*home` as it is when `rest` is empty, and a comment says that this is deliberate. The editing form passes typed text through expandingTilde, so the difference could reach a user.

With the same HOME, "~/x" shows the ordinary path. At present `slash` is 1, the user name is empty, `expanded` shrinks from "/home/me/" to "/home/me", and appending "/x" gives "/home/me/x". Under the new lines `head` is "~", `rest` is "/x", the folder view is "/home/me", and the result is again "/home/me/x". With HOME set to "/", the present code clears `expanded`. The new code starts from an empty view instead, and both give "/x" and not "//x".

For lastPathComponent, take "/a/bin//". At present `end` falls from 8 to 6, rfind finds the slash at 2, `begin` becomes 3, and the three characters from there are "bin". With the shared rule the trimmed view is "/a/bin", its last slash is at 2, and everything from 3 on is "bin", with no length to compute. If only "/" is left after trimming, the input consisted of slashes, and "/" is returned. An empty input stays empty, contains no slash, and so comes back empty without a case of its own.

abbreviatingWithTilde needs some care about lifetimes, because the helper returns a view into its argument. Passing homeDirectory() straight into it and keeping the result would leave a view into a destroyed temporary. I therefore hold the string in a variable named `recorded` and let `home` be the view of it. The checks that follow use only empty, size and comparison, all of which a view offers, so they can stay as they are.

The second trimming in that function must cover the whole abbreviated text, not just `rest`. For a path equal to the home folder plus one slash, `rest` is "/". Trimming `rest` alone would keep that slash, because the rule never removes a first character, and the result would be "~/". Trimming "~/" as a whole gives "~", which is what the present loop produces. The returned view is copied into a std::string at once, so nothing refers to the local variable after the function ends.

Callers should notice nothing, since the signatures and results stay the same. The launch code and the row display both use lastPathComponent for the program word and abbreviatingWithTilde for the folder, so a slip in either would change visible text. The opening comment of the file describes how its functions depend on each other, and I extend it to say where the trimming rule lives. The remark in joinPath that only the root can still end in a slash remains true.

The tests worth having pin the edges where a shared rule could go wrong. For lastPathComponent these are an empty text, "/", "///", "bin//" and "/a/bin//". For expandingTilde they are "~", "~/x" and "~//x", with HOME ending in a slash and with HOME equal to "/". For abbreviatingWithTilde they are the home folder with and without a final slash, each giving "~". All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * their "~" form. resolveProgram trims the text, then either expands a tilde and tests that one
  * path, or joins the bare name to each folder of agentSearchPath in turn and takes the first that
  * passes isRunnableFile. homeDirectory feeds the search path and both tilde functions, so a
- * different HOME changes all of them together.
+ * different HOME changes all of them together. Slashes at the end of a path are dropped by
+ * withoutTrailingSlashes alone, which joinPath, both tilde functions and lastPathComponent share.
  */
 #include "agents/program_resolution.hpp"
 
@@ -35,10 +36,17 @@
     return std::string(entry.pw_dir);
 }
 
+// `path` without the slashes at its end. The first character always stays, so "/" and "//" both
+// give "/"; an empty text stays empty. The result points into the text that was passed, so a
+// temporary string must not be passed when the result is kept.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // The platform's path joining: exactly one "/" between folder and name.
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
-    while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+    std::string joined(withoutTrailingSlashes(folder));
     if (joined.empty()) return std::string(name);
     // Only the root can still end in a slash here: "/" and "git" give "/git", not "//git".
     if (joined.back() != '/') joined += '/';
@@ -124,26 +132,28 @@
 
 std::string expandingTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
-    const size_t slash = path.find('/');
-    // For "~ann/x" the slash is at 4, so the three characters from 1 give "ann". For "~/x" the
-    // name is empty and homeDirectory answers, which heeds HOME.
-    const std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
+    // "~user/x" splits into "~user" and "/x". Without a slash `head` is the whole text and `rest`
+    // is empty.
+    const std::string_view head = path.substr(0, path.find('/'));
+    const std::string_view rest = path.substr(head.size());
+    // For "~/x" the name is empty and homeDirectory answers, which heeds HOME.
+    const std::string user(head.substr(1));
     std::optional<std::string> home = user.empty() ? std::optional<std::string>(homeDirectory()) : passwordHome(user);
     if (!home) return std::string(path);
-    std::string expanded = *home;
-    if (slash != std::string_view::npos) {
-        while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
-        // With "/" as home, "~/x" must become "/x" and not "//x", since the rest brings its own
-        // slash.
-        if (expanded == "/") expanded.clear();
-        expanded += path.substr(slash);
-    }
+    // "~" or "~user" alone gives the home folder as it is set, with any slash at its end.
+    if (rest.empty()) return *home;
+    const std::string_view folder = withoutTrailingSlashes(*home);
+    // With "/" as home, "~/x" must become "/x" and not "//x", since the rest brings its own
+    // slash.
+    std::string expanded(folder == "/" ? std::string_view() : folder);
+    expanded += rest;
     return expanded;
 }
 
 std::string abbreviatingWithTilde(std::string_view path) {
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // `home` points into `recorded`, which therefore needs a variable of its own.
+    const std::string recorded = homeDirectory();
+    const std::string_view home = withoutTrailingSlashes(recorded);
     // A home of "/" would match every absolute path, so nothing is abbreviated then.
     if (home.empty() || home == "/") return std::string(path);
     // substr stops at the end of a shorter path, which then simply compares unequal.
@@ -152,20 +162,18 @@
     if (!rest.empty() && rest.front() != '/') return std::string(path);  // "/home/annex" is not inside "/home/ann"
     std::string abbreviated = "~";
     abbreviated += rest;
-    while (abbreviated.size() > 1 && abbreviated.back() == '/') abbreviated.pop_back();
-    return abbreviated;
+    // Trimmed as a whole: a `rest` of "/" alone would keep its slash and give "~/".
+    return std::string(withoutTrailingSlashes(abbreviated));
 }
 
 std::string lastPathComponent(std::string_view path) {
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    // Nothing but slashes was given, or nothing at all.
-    if (end == 0) return path.empty() ? std::string() : std::string("/");
-    // For "/a/bin//" `end` is 6, the slash before it is at 2, and the three characters from 3 give
-    // "bin".
-    const size_t slash = path.rfind('/', end - 1);
-    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(path.substr(begin, end - begin));
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // Nothing but slashes was given.
+    if (trimmed == "/") return "/";
+    // For "/a/bin//" `trimmed` is "/a/bin", its last slash is at 2, and the text from 3 on is
+    // "bin". An empty text has no slash and is returned as it is.
+    const size_t slash = trimmed.rfind('/');
+    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 }  // namespace vestrel
